The tests for `CommandSender` do not pin down three unusual snippets that `command_sender.h` makes promises about. An empty text must send a lone Enter, a final "\r\n" must go out as "\n" before that Enter, and an end mark inside a text sent to a shell with bracketed paste on must be dropped. Please cover these, the first two with bracketed paste on and off, checking both the bytes sent and what the shells ran. The checks must not depend on catching a shell halfway through switching its paste mode, or they would fail at random.

The expectations at the end of the present test cover ordinary text. The shell that asked for bracketed paste gets one paste and an Enter, and the other two get the typed text and an Enter. The comment in `command_sender.h` promises more than that: an empty text sends a lone Enter, "\r\n" is sent as "\n", and an end mark inside a bracketed text is dropped. Snippets saved by users can easily end in a line end or be empty, so these promises deserve checks of their own.

Before adding them I have to look at `bracketedPaste`, because every new check depends on the mode it sets. It sends the `bind` line and then waits only for `bracketedPaste()` to equal `on`. Readline switches the mode on when it shows a prompt and off again while a command runs. A wait for `false` can therefore end during that gap, before the `bind` has taken effect. A wait for `true` can end at once if the mode was already on, with the command still to run.

Take a shell that starts with the mode on and is asked for `false`. Under the present condition, the moment any command starts, the terminal reports `false` and the helper returns, although the next prompt may report `true` again. With the new condition the helper also needs the output `paste-2` in the buffer and a `$` in the last line. That holds only once the `bind` line has finished and the next prompt is there, so the mode it then reads is the settled one.

The marker is written as `paste-$((1+1))` because the shell echoes the command line too. A plain word would be found in that echo before anything had run, while the sum turns into `paste-2` only in the output. A fixed `QTest::qWait` after the `bind` would be shorter, but it only makes the race less likely on a slow machine. The marker would already be in the buffer if a test switched the same session twice, but each session is switched once per test.

For the empty text I do not want to check bytes alone. I first type a complete `echo` command into both terminals without an Enter, then call `sendToAll` with an empty `QString`. If the promise holds, each shell runs its waiting command once, and the recorded bytes are the command followed by "\r". Had the sender wrapped the empty text in bracket marks for session `a`, the marks would show up in `m_sent`. This also means the test reads the bytes only after the shells have visibly acted.

For the trailing line end, the text is the same command plus "\r\n". Session `s` should receive the command, "\n" and "\r", and session `a` should receive the command and "\n" between the marks, then "\r". The extra Enter gives the shell an empty line, which writes nothing, so the file must still hold exactly one line per session. `waitForLines` waits a little longer after the count is reached, so a command that ran twice would be noticed.

The end mark is only promised to vanish where bracketed paste is on, so I send that snippet to `a` alone. With the mark between `x` and `y`, the bytes must be the opening mark, the command with `xy` joined, one closing mark and "\r", and the file must hold `a xy`. What a shell without bracketed paste receives for such a text is not stated by the header, so I leave that out rather than fix an accidental result.

All three cases can share one pair of sessions, which keeps the cost down, since each session is a real login. Each case has to start with no file and no recorded bytes, which is what the present test does by hand before it sends to all sessions. I move that into a small fixture helper and use it in both tests. Lines from two shells may reach the file in either order, so I sort them before comparing; the order of sending is already checked through `m_order`.

@@ -66,11 +66,17 @@
         return s;
     }
 
-    /// Switches readline's bracketed paste on or off and waits until the terminal knows.
+    /// Switches readline's bracketed paste on or off and waits until the shell is
+    /// back at its prompt in that mode (readline drops the mode while a command runs).
     static void bracketedPaste(core::TermModel* s, bool on)
     {
-        s->terminal().sendText(QStringLiteral("bind 'set enable-bracketed-paste %1'\r").arg(on ? "on" : "off"));
-        EXPECT_TRUE(waitUntil([&] { return s->terminal().bracketedPaste() == on; }, 10000));
+        // The sum keeps the echoed command line from passing for its output.
+        s->terminal().sendText(
+            QStringLiteral("bind 'set enable-bracketed-paste %1'; echo paste-$((1+1))\r").arg(on ? "on" : "off"));
+        EXPECT_TRUE(waitUntil([&] {
+            return s->terminal().bufferText().contains("paste-2") && s->terminal().lastLineText().contains('$')
+                   && s->terminal().bracketedPaste() == on;
+        }, 10000));
     }
 
     QStringList serverLines() const
@@ -88,6 +94,14 @@
         EXPECT_TRUE(waitUntil([&] { return serverLines().size() >= count; }, 20000)) << serverLines().join('|').toStdString();
         QTest::qWait(400);
         return serverLines();
+    }
+
+    /// Removes the file on the server and forgets what was sent so far.
+    void startOver()
+    {
+        QFile::remove(m_file);
+        m_sent.clear();
+        m_order.clear();
     }
 
     QString m_file;
@@ -123,9 +137,7 @@
     EXPECT_TRUE(m_sent.value("s").isEmpty());
 
     // All sessions: once each, each session's lines in order.
-    QFile::remove(m_file);
-    m_sent.clear();
-    m_order.clear();
+    startOver();
     CommandSender::sendToAll(manager(), snippet);
     const QStringList lines = waitForLines(6);
     ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
@@ -140,3 +152,41 @@
     EXPECT_EQ(m_sent.value("b"), typed + "\r");
     EXPECT_EQ(m_sent.value("s"), typed + "\r");
 }
+
+TEST_F(CommandSenderTest, AnEmptySnippetATrailingLineEndAndAnEndMarkAreSentAsPromised)
+{
+    test::SshPeer peer;
+    ORVANE_START_PEER(peer, {QStringLiteral("KbdInteractiveAuthentication no")});
+    core::TermModel* a = open(peer, Pane::Main, QStringLiteral("a"));
+    core::TermModel* s = open(peer, Pane::Split, QStringLiteral("s"));
+    bracketedPaste(a, true);
+    bracketedPaste(s, false);
+    const QString command = QStringLiteral("echo \"$T xy\" >> '%1'").arg(m_file);
+    const QByteArray typed = command.toUtf8();
+
+    // An empty snippet is the Enter for what already stands on the line, without bracket marks.
+    startOver();
+    a->terminal().sendText(command);
+    s->terminal().sendText(command);
+    CommandSender::sendToAll(manager(), QString());
+    QStringList lines = waitForLines(2);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"a xy", "s xy"}));
+    EXPECT_EQ(m_sent.value("a"), typed + "\r");
+    EXPECT_EQ(m_sent.value("s"), typed + "\r");
+
+    // A line end at the end stays part of the text; the command still runs once.
+    startOver();
+    CommandSender::sendToAll(manager(), command + "\r\n");
+    lines = waitForLines(2);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"a xy", "s xy"}));
+    EXPECT_EQ(m_sent.value("a"), "\x1b[200~" + typed + "\n\x1b[201~\r");
+    EXPECT_EQ(m_sent.value("s"), typed + "\n\r");
+
+    // An end mark inside a bracketed text is dropped.
+    startOver();
+    CommandSender::send(*a, QStringLiteral("echo \"$T x\x1b[201~y\" >> '%1'").arg(m_file));
+    EXPECT_EQ(waitForLines(1), (QStringList{"a xy"}));
+    EXPECT_EQ(m_sent.value("a"), "\x1b[200~" + typed + "\x1b[201~\r");
+}
